On the tournament screen, a pause stamped at or after the instant the running side's time ran out finds the fallen flag, but the screen never announces it and the record gets no loss on time. This happens from the pause button, the correction button or a question.

The correction and result panels also stay open when the players resume the clock. A correction is then silently dropped, and a result can be given while a clock runs. Announce such a flag, open no correction on it, close both panels on resume, and never have them open together.

I start with what a pause can do to the clock. GameClock documents that pause() at or after the instant time ran out flags the side instead of pausing it. setPaused() ignores that outcome. It calls pause(at), reads back paused as false, updates the icon, the label and the two player buttons, and goes on as if the clock were simply running.

The flag is then lost, because update() announces a flag only when wasFlagged is false before observe() and the flag is set after it. A flag that pause() has already set makes wasFlagged true in the very next frame, so announceFlag() is not called there. The comment in update() says that a flag found by press() is announced there, but a flag found by a pause has no such place.

The window is short but real. The engine delivers input before update() in a frame, and a click carries its own timestamp, so a tap can be stamped after zero and reach the screen before any frame has observed the flag. The Escape question is exposed in the same way: update() opens it before it computes wasFlagged, and opening it stops a running game through hold().

Take White on move with 5,000,000 us left and a pause stamped 5,004,000 us after the turn began. Today pause() flags White, paused reads false, and White's button stays interactable because the turn is still 1 after the flag. No flag panel follows, and the game's record stays open until the players leave, when it probably ends as an unfinished game. With the change, setPaused() sees flag() equal to 1, calls announceFlag(), refreshes and returns, so White's loss on time is announced like any other.

setPaused() is the right place for this check, because the pause button and hold() both go through it, and hold() serves the correction and the questions. Checking in each handler would repeat the same test and could miss one. I could also make update() remember whether a flag has been announced, but that needs a new member in the header, and the announcement would wait for the frame instead of coming with the input, as it does for press().

After such a pause, hold() must not claim the clock. Today it sets the panel's bit in heldBy_ whatever setPaused() achieved. With a flagged clock that bit stands for a pause that never happened, so I set it only when the clock is really paused. A question still opens in this case, because the players asked to leave or restart and can still answer it.

The correction is different, since a finished game takes no correction. OnCorrectClick() checks the flag before it calls hold(), but hold() may be what finds the flag. At present the handler carries on, reads both views and prepares the correction over a lost game. A second flag check right after hold() stops it there, and by then the flag has been announced.

The second half of the problem is the opposite transition, from paused to running. The correction panel needs a paused clock, because GameClock::correct() returns false when the clock is not paused. If the players resume with the pause button while the panel is open, pressing OK later changes nothing and the stepped values vanish without a word. The result panel has a similar dependency: OnResultClick() insists on a clock that is paused or flagged, yet a resume leaves the open panel there, ready to take a result from a running game.

For example, the players pause with White at 60,000 ms, open the correction, step White to 120,000 ms, then resume and press OK ten seconds later. Today White reads about 50,000 ms, both calls to correct() are refused, and the panel closes as if it had worked. With the change the panel closes at the resume, so the players see at once that the correction was not made, and they can open it again with fresh values.

I considered letting OK pause the clock again and apply the values. Those values were read at the earlier pause, so applying them would give back time used since then, and the move counts could be out of date as well. Refusing the resume while a panel is open is the other option, but the pause button is meant to act for the players whatever a panel has done to the clock. Putting the panel away respects that.

I put the closing in setPaused() too, after paused has been read back and before refresh(). It then covers a resume from the pause button and one that follows the last holding panel. When the correction closes itself and its release resumes the clock, the panel is probably hidden already, and hiding through a helper that first looks whether a panel is open makes the second attempt harmless. The same helper tolerates an unwired resultPanel, which refresh() already allows for.

The two panels can also be open together. refresh() hides the result button while a correction or a question is open, so the screen clearly does not mean to offer a result then, but OnResultClick() does not check for those panels itself. A click queued in the same input step as the one that opened the correction can arrive before the next refresh. In the other order, OnCorrectClick() does not look at resultPanel at all. A result given over an open correction would leave the players able to change the clock of a finished game. So opening the correction now puts the result panel away, and OnResultClick() refuses under a correction or a question.

That makes refresh() and OnResultClick() depend on the same three panels, so I write the button's condition with the same isOpen() test. Its meaning stays as it is: the clock has started, it is paused or flagged, no result has been given, and none of the three panels is open.

A test for the late pause should queue the pause click with a stamp at the exact instant of zero, and another a few milliseconds later, then expect one flag panel and one "flag" ending in the recorder. The same stamp on the correction button should leave correctionPanel hidden, and on a question it should leave the question open, with No resuming nothing. For the panels, a test should resume under an open correction and under an open result panel and expect each to be hidden with the clock running. It should also open the correction over the result panel and find only the correction open. A pause one microsecond before zero must still pause as it does now.

@@ -5,6 +5,9 @@
  * redraws and asks for the next frame. Each recorded event goes through record_. Panels stop the
  * clock through hold() and release(), which keep a pause made by the players apart from one made
  * by a panel. Once a flag falls or `decided` is set, presses, pauses and corrections are refused.
+ * A pause that comes too late finds the flag instead, and setPaused() announces it. The correction
+ * and result panels need a standing clock: they are never open together, and a clock that runs on
+ * puts them away.
  */
 #include "game/tournament_manager.h"
 
@@ -72,6 +75,15 @@
     timing::ParseResult r = timing::parseTimeControl(text);
     ok = std::holds_alternative<timing::TimeControl>(r);
     return ok ? std::get<timing::TimeControl>(r) : fallback;
+}
+
+// The result panel may be left unwired; a panel that isn't there counts as closed.
+bool isOpen(const Object* panel) { return panel && panel->activeSelf(); }
+
+// Hides a panel without acting on what was entered in it. Does nothing when it is closed already,
+// so a caller needn't know which panel is open.
+void putAway(Object* panel) {
+    if (isOpen(panel)) setShown(panel, false);
 }
 }  // namespace
 
@@ -243,8 +255,9 @@
         openConfirmation(1, "Are you sure, you want to quit?");
     if (!clock_) return;
     const Micros t = now();
-    // Comparing the flag before and after observe() announces it once. A flag found by press() is
-    // announced there and is already set when the next frame gets here.
+    // Comparing the flag before and after observe() announces it once. A flag found by press() or
+    // by a pause that came too late (the question above may have asked for one) is announced
+    // there and is already set when the frame gets here.
     const bool wasFlagged = clock_->flag() != 0;
     clock_->observe(t);
     if (!wasFlagged && clock_->flag()) announceFlag();
@@ -281,11 +294,10 @@
     showSide(1, w, running && turn == 1);
     showSide(2, b, running && turn == 2);
     // Only what the players could give a result from: a pause, or the end.
-    const bool resultOpen = resultPanel && resultPanel->activeSelf();
-    if (resultBtn)
-        setShown(resultBtn, !decided && !resultOpen && clock_->started() && (paused || flag) &&
-                                !(correctionPanel && correctionPanel->activeSelf()) &&
-                                !(confirmationScreen && confirmationScreen->activeSelf()));
+    // OnResultClick() refuses in the same cases.
+    const bool standing = clock_->started() && (paused || flag);
+    const bool covered = isOpen(resultPanel) || isOpen(correctionPanel) || isOpen(confirmationScreen);
+    if (resultBtn) setShown(resultBtn, standing && !decided && !covered);
 }
 
 void TournamentManager::showSide(int side, const timing::SideView& v, bool running) {
@@ -471,7 +483,9 @@
     const unsigned bit = static_cast<unsigned>(panel);
     if (!clock_->paused()) {
         setPaused(true, engine().inputTimeUs());
-        heldBy_ |= bit;
+        // A pause that came too late has found the flag: no clock was stopped, so the panel has
+        // none to let run on when it closes.
+        if (clock_->paused()) heldBy_ |= bit;
     } else if (heldBy_) {
         heldBy_ |= bit;
     }
@@ -490,9 +504,24 @@
 void TournamentManager::setPaused(bool value, Micros at) {
     if (value) clock_->pause(at);
     else clock_->resume(at);
+    // A pause at or after the instant the time ran out flags the side on move instead. It has to
+    // be announced here, as press() does: update() announces only a flag that its own observe()
+    // finds, and this one is already set by then.
+    if (clock_->flag()) {
+        announceFlag();
+        refresh(now());
+        return;
+    }
     // Read back from the clock, so the icon, label and buttons show what the clock did and not
     // what was asked for.
     paused = clock_->paused();
+    // A running clock takes no correction, and no result is given from one. The values stepped in
+    // the correction panel were read at the pause and go stale from here on, so they are dropped
+    // with it. Hidden before refresh(), which looks at both panels.
+    if (!paused) {
+        putAway(correctionPanel);
+        putAway(resultPanel);
+    }
     if (Object* icon = refs::firstChild(pauseBtn); icon && icon->image)
         icon->image->color = paused ? kPauseHeld : kPauseReleased;
     setShown(pausedLabel, paused);
@@ -509,6 +538,12 @@
     if (!clock_ || !clock_->started() || clock_->flag() || decided || correctionPanel->activeSelf()) return;
     const Micros at = engine().inputTimeUs();
     hold(HoldingPanel::Correction);
+    // The pause may have come too late and found the flag, which is announced by now. A game lost
+    // on time takes no correction.
+    if (clock_->flag()) return;
+    // One of the two at a time: a result given under an open correction would leave the clock of
+    // a finished game open to change.
+    putAway(resultPanel);
     // Both sides are read at the instant passed on to the pause, so the panel starts from the
     // times at which the clock was stopped.
     const timing::SideView w = clock_->view(1, at), b = clock_->view(2, at);
@@ -582,6 +617,9 @@
     refs::playClick(*this, btnClickSound);
     // A result can be given only from a standing clock, paused or flagged.
     if (!clock_ || decided || !clock_->started() || !(clock_->paused() || clock_->flag()) || !resultPanel) return;
+    // refresh() hides the button under a correction or a question, but a click delivered in the
+    // same input step as the one that opened the panel can get here before that.
+    if (isOpen(correctionPanel) || isOpen(confirmationScreen)) return;
     setShown(resultPanel, true);
     refresh(now());
 }
